The tables of keys, shift bits and element kinds that we hand to the page's script are barely checked. The only guard counts the kinds. A copied row that gives two kinds the same number, a name used twice, overlapping shift bits or a name the script cannot use as a property all get through, and the fault shows later, in the page or its link step. We want such a slip in any of the three tables to stop the build of this tool, with a message saying what is wrong. The script written from today's tables must stay the same.

The three tables `kKeys`, `kShiftBits` and `kKinds` are written by hand, and the page trusts them completely: it is built with these numbers and never asks the C++ for them. A wrong row is therefore a wrong page. At present the single guard is the `static_assert` after `kKinds`, which compares `std::size(kKinds)` with the value of `Kind::Slider` plus one. It says how many rows there are and nothing about what they hold, and the key and shift tables have no guard at all.

The likeliest slip is a copied row with only half of it changed. Suppose the last row becomes `{"slider", static_cast<int>(Kind::TextPanel)}`. The table still has six rows and `Kind::Slider` is still 5, so the present assertion compares 6 with 6 and passes. The script then gives `textPanel` and `slider` the same number, 4, which is the very confusion the comment above the assertion warns about. The opposite slip, two rows with the same name, also passes the count. In a JavaScript object literal the later property silently replaces the earlier one, so one fact simply disappears.

Names have a second way to go wrong. The loop in `object` appends `fact.name` as it stands, followed by a colon, without quotes. A name such as `name-box` would produce a script that does not parse, and the error would come from the tool that reads the generated script, at some distance from the row that caused it. Quoting the names there would avoid the parse error, but it would change the generated text and would do nothing about duplicates. I prefer to require plain names.

Everything needed to judge the tables is already a constant expression: the arrays are `constexpr`, and so are the key codes and masks they draw on. I can therefore check them with `constexpr` functions and `static_assert`, as the existing guard does. The alternative is to check in `main` and return an error code, but that reports the fault only when the tool runs, and it adds a failure path to a program that otherwise fails only on its usage or its output file. Checking during compilation also lets each assertion sit directly after the table it guards.

The tables do not all need the same rule for their values, so I keep the rule for names separate from the rules for values. `names_are_sound` applies to all three: each name starts with a letter, continues with letters and digits, and appears once in its table. It is slightly stricter than JavaScript, which also allows `_` and `$`, but the names in use are plain camel case words and a narrow rule is easier to read. Names are compared through `std::string_view`, because comparing the `const char*` members would compare addresses rather than text.

For keys the values only have to differ, which is what `values_differ` checks. The code 0 of `kNone` is a legitimate value there, so I must not demand positive numbers. For shift bits, differing is not enough. If the alt row held 3 while shift is 1 and ctrl is 2, the values would all differ, yet holding Shift and Ctrl together would look like Alt. `are_separate_bits` requires each value to be a positive power of two and not seen before, so the value 3 is refused at once because 3 & 2 is not zero. The masks in use, 1, 2 and 4, pass.

For kinds I can ask for more, because the enum has no explicit values and counts up from zero. `count_from_zero` requires the row at position i to hold the value i. With the copied `TextPanel` row the function expects 5 and finds 4, so the build stops. It also catches two values exchanged between rows, and it makes a separate test for repeated values unnecessary. The count stays as its own assertion, since a table missing its last row would still count correctly from zero.

There are limits I want to state rather than hide. The count is tied to `Kind::Slider`, so a kind declared after `Slider` is not noticed until that assertion names the new last kind. C++20 offers no standard way to ask an enum for its size, so I put this in the comment, where whoever extends the enum will read it. Likewise no check can know that the word `label` belongs to `Kind::Label`: if both the names and their order are wrong together, the values still count from zero.

Nothing changes for whoever runs the tool. The statement in `object` that appends the name and value keeps its form and only gains a comment saying why unquoted names are safe. The functions exist for the assertions alone and do no work when the tool runs. The only new header is `<string_view>`.

Each assertion carries a message, because a bare failed condition such as `names_are_sound(kKeys)` would leave the reader to work out which of its requirements was broken. The message for names covers both the duplicate and the unusable name, since both are mended in the same place.

Since the assertions run in every build, a normal compile already confirms that today's tables satisfy them. The useful extra confirmation is the negative side: temporarily giving `slider` the value of `TextPanel`, repeating a name in `kKeys`, setting alt to 3 and writing `name-box` should each stop the compile with the matching message. After restoring the tables, the generated script should be byte for byte what it was.

@@ -3,13 +3,15 @@
 // design size, the form's key codes and shift bits, and the kinds of
 // element. The build runs it, under node, before it links the page, so the
 // page is built with the numbers the C++ defines and never has to ask for
-// them as it starts.
+// them as it starts. The tables are checked as this file is compiled: one
+// that would mislead the page stops the build here.
 //
 // Usage: voidrift-page-facts OUTPUT.js
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "drivers/web/control_elements.h"
 #include "platform/form.h"
@@ -25,6 +27,81 @@
     int value;
 };
 
+constexpr bool is_letter(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+}
+
+// Whether `name` can stand unquoted as a property in the script.
+constexpr bool is_property_name(std::string_view name) {
+    if (name.empty() || !is_letter(name.front())) {
+        return false;
+    }
+    for (const char character : name) {
+        const bool digit = character >= '0' && character <= '9';
+        if (!is_letter(character) && !digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every name can stand in the script and none comes twice: of two
+// properties of one name, the script would keep only the later.
+template <std::size_t N>
+constexpr bool names_are_sound(const Fact (&facts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = facts[i].name;
+        if (!is_property_name(name)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (name == facts[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool values_differ(const Fact (&facts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (facts[i].value == facts[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each value is a single bit that no other value has.
+template <std::size_t N>
+constexpr bool are_separate_bits(const Fact (&facts)[N]) {
+    int seen = 0;
+    for (const Fact& fact : facts) {
+        const bool one_bit = fact.value > 0 && (fact.value & (fact.value - 1)) == 0;
+        if (!one_bit || (seen & fact.value) != 0) {
+            return false;
+        }
+        seen |= fact.value;
+    }
+    return true;
+}
+
+// Whether the values are 0, 1, 2 and so on, as an enum numbers its names.
+template <std::size_t N>
+constexpr bool count_from_zero(const Fact (&facts)[N]) {
+    int expected = 0;
+    for (const Fact& fact : facts) {
+        if (fact.value != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
 // Named as the page's script names them.
 constexpr Fact kKeys[] = {
     {"enter", platform::key::kEnter}, {"escape", platform::key::kEscape},
@@ -33,26 +110,35 @@
     {"down", platform::key::kDown},   {"a", platform::key::kA},
     {"zero", platform::key::k0},      {"none", platform::key::kNone},
 };
+static_assert(names_are_sound(kKeys), "a key's name is repeated or no plain property name");
+static_assert(values_differ(kKeys), "two keys have the same code");
 
 constexpr Fact kShiftBits[] = {
     {"shift", platform::key::kShiftMask},
     {"ctrl", platform::key::kCtrlMask},
     {"alt", platform::key::kAltMask},
 };
+static_assert(names_are_sound(kShiftBits), "a bit's name is repeated or no plain property name");
+static_assert(are_separate_bits(kShiftBits), "a shift mask is not one bit of its own");
 
 constexpr Fact kKinds[] = {
     {"frame", static_cast<int>(Kind::Frame)},         {"label", static_cast<int>(Kind::Label)},
     {"button", static_cast<int>(Kind::Button)},       {"nameBox", static_cast<int>(Kind::NameBox)},
     {"textPanel", static_cast<int>(Kind::TextPanel)}, {"slider", static_cast<int>(Kind::Slider)},
 };
+static_assert(names_are_sound(kKinds), "a kind's name is repeated or no plain property name");
+static_assert(count_from_zero(kKinds), "the kinds are not in the order of their enum");
 // A kind added to the element's enum needs its name here: the page could
-// not tell it from the others.
-static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::Slider) + 1);
+// not tell it from the others. The count goes by the enum's last kind, so
+// one added after Slider takes Slider's place in this check.
+static_assert(std::size(kKinds) == static_cast<std::size_t>(Kind::Slider) + 1,
+              "a kind of element has no name here");
 
 template <std::size_t N>
 std::string object(const Fact (&facts)[N]) {
     std::string text = "{";
     for (const Fact& fact : facts) {
+        // The name needs no quotes: names_are_sound holds for every table.
         text += (&fact == facts ? "" : ", ") + std::string(fact.name) + ": " +
                 std::to_string(fact.value);
     }
